A TSpeedButton caption that contains line breaks is measured and drawn as a single line, so a long label makes the button wide or runs past its edges. Toolbar-style buttons need captions of two or more lines. A break, written as LF or CR LF, should start a new line, and an empty line should keep its height. The lines should be flush with the glyph when it sits left or right of the text, and centred otherwise. Captions without a break must look exactly as they do now.

In Paint, TSpeedButton copies the caption into a String, measures it with one DrawText call under DT_CALCRECT | DT_SINGLELINE, and later hands the whole text to StdDrawCaption, again with DT_SINGLELINE. That flag asks for one line whatever the text contains, so a line break in the caption never produces a second row. The caller has no property or method to turn to instead, because both flags are fixed inside Paint.

The cost appears in the layout numbers as well as in the drawing. textLen is textSize.Width() when the glyph is left or right of the text, and textSize.Height() otherwise. A two-part label therefore claims the width of both parts side by side and the height of one row. Whatever is computed from textLen afterwards works with a block of the wrong shape.

The obvious small fix is to drop DT_SINGLELINE from both calls and let the text routine break the lines. I decide against it for two reasons. Vertical centring through DT_VCENTER traditionally works only together with DT_SINGLELINE, so the drawing flags would need rethinking as well. I would also depend on how StdDrawCaption treats multi-line text, including its disabled look, and that would have to be checked first. Cutting the caption myself and passing each line through the same two calls, with the same flags, keeps to behaviour the button already relies on.

So I want three small file-local helpers beside StdFrame. CaptionLines cuts the text at its breaks, MeasureCaption records the width of each line and returns the rectangle of the whole block, and DrawCaptionLines draws the lines into that block. None of them needs access to private members, so the class declaration can stay as it is. Paint keeps its textSize variable with the same meaning, the size of all the text, and the calculations that read it need no new formulas.

Take a caption "Scan\nall pages" whose parts measure 24 and 48 pixels wide in rows 13 pixels high, and assume the break itself adds no width. Today textSize is about 72 by 13. With a glyph on the left, textLen is 72, and with a glyph on top it is 13. With the lines separated, textSize is 48 by 26, so the same two values become 48 and 26. That is the narrower and taller block the author of the caption had in mind.

Drawing continues from those numbers. Suppose textAt is (30, 7) and the button is up, so offset is 0. The block is then 30, 7, 78, 33, and the rows start at Y 7 and Y 20. With a glyph on the left, both lines start at X 30. With a glyph on the right, the short line starts at X 54, so both lines end at X 78 next to the glyph. With a glyph above or below, the short line starts at X 42, which centres it. A pushed button shifts the entire block by one pixel, because offset is added to the block before any line is placed.

The alignment deserves a deliberate choice, since centring every line would be simpler. Beside a glyph, centred lines leave a ragged gap next to the image, and the spacing value then holds only for the widest line. A button without a glyph is different. Its layout may still be blGlyphLeft, yet no image exists for the text to hug, so the lines should be centred. I use gw > 0 for this test, because gw is already 0 for an empty glyph.

Captions without a break must not move by a pixel. For "Open", CaptionLines returns one entry holding the full text, and MeasureCaption makes the same DrawText call on it as Paint makes today. The block is as wide as that line, so the slack is 0 and the three alignments coincide. The row height is the block height divided by 1. StdDrawCaption therefore receives the same rectangle, flags and colour as before.

An empty caption also has to stay harmless. It yields one empty line, which is skipped in measuring, so textSize remains 0 by 0 and the rule that drops the spacing when one part is missing still applies. DrawCaptionLines skips empty text too, so nothing is drawn. The list always has at least one entry, which also keeps the division by its size safe, and Paint no longer needs its own checks for an empty caption.

Blank lines inside a caption need a height, but measuring an empty string may well give 0. I take the tallest measured row as the height of every row, which is reasonable because all lines share one font. A break at the very end consequently adds an empty last row, and the visible text sits slightly higher; I accept that as the literal reading of the caption. A carriage return is dropped only when it stands directly before a line feed, so CR LF text works and a lone carriage return stays in the text as it does now.

The dialogs that use this button give it a glyph and the flat look, and the captions they use are probably short or absent, so I expect no visible difference there. Accelerators should be unaffected in the matching of typed characters, since I leave Caption() itself alone. An ampersand is now drawn within its own line through the same StdDrawCaption call, though it is worth checking once that an accelerator in the second line is underlined.

A test should paint a button with a two-line caption and check that ink appears in two separate rows, once with LF and once with CR LF, with identical pixels for both. It should compare the left edges of the lines with a left glyph, the right edges with a right glyph, and the centring without one. A caption such as "A\n\nB" should show a gap one row high. Finally, a single-line caption, enabled and disabled, should stay pinned to its present position, because that is where a mistake in the block rectangle would show first.

@@ -2,6 +2,7 @@
 #include "platform/vcl/speedctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/syscolors.h"
 #include "platform/gui/text.h"
@@ -14,6 +15,61 @@
 void StdFrame(TCanvas* c, const TRect& r, TColor color) {
   c->Brush()->SetColor(color);
   c->FrameRect(r);
+}
+
+// One line of a button's caption and its width in pixels.
+struct TCaptionLine {
+  String Text;
+  int32_t Width = 0;
+};
+
+// Cuts the caption at its line breaks (LF or CR LF). There is always at least one line: a caption
+// without a break, even an empty one, comes back whole.
+std::vector<TCaptionLine> CaptionLines(const String& caption) {
+  std::vector<TCaptionLine> lines;
+  size_t start = 0;
+  for (size_t brk = caption.find('\n'); brk != String::npos; brk = caption.find('\n', start)) {
+    size_t end = brk;
+    if (end > start && caption[end - 1] == '\r') --end;
+    lines.push_back(TCaptionLine{caption.substr(start, end - start), 0});
+    start = brk + 1;
+  }
+  lines.push_back(TCaptionLine{caption.substr(start), 0});
+  return lines;
+}
+
+// Fills in the width of each line and answers the size of them all: the widest line by the rows.
+TRect MeasureCaption(HDC dc, std::vector<TCaptionLine>& lines) {
+  int32_t width = 0, rowHeight = 0;
+  for (TCaptionLine& line : lines) {
+    // An empty line is not measured; it takes a row as high as the others.
+    if (line.Text.empty()) continue;
+    TRect r{0, 0, 0, 0};
+    // DT_CALCRECT only measures, with the font selected into dc.
+    DrawText(dc, line.Text, &r, DT_CALCRECT | DT_SINGLELINE);
+    line.Width = r.Width();
+    width = std::max<int32_t>(width, line.Width);
+    rowHeight = std::max<int32_t>(rowHeight, r.Height());
+  }
+  return TRect{0, 0, width, rowHeight * int32_t(lines.size())};
+}
+
+// Draws the measured lines into block, one row each. They are flush with a glyph beside them and
+// centred when it is above, below or missing.
+void DrawCaptionLines(HDC dc, const std::vector<TCaptionLine>& lines, const TRect& block, TButtonLayout layout,
+                      bool hasGlyph, bool enabled, COLORREF color) {
+  const int32_t rowHeight = block.Height() / int32_t(lines.size());
+  int32_t top = block.Top;
+  for (const TCaptionLine& line : lines) {
+    const int32_t slack = block.Width() - line.Width;
+    int32_t left = block.Left + slack / 2;
+    if (hasGlyph && layout == TButtonLayout::blGlyphLeft) left = block.Left;
+    if (hasGlyph && layout == TButtonLayout::blGlyphRight) left = block.Left + slack;
+    TRect tr{left, top, left + line.Width, top + rowHeight};
+    if (!line.Text.empty())
+      StdDrawCaption(dc, line.Text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, color);
+    top += rowHeight;
+  }
 }
 
 }  // namespace
@@ -326,18 +382,14 @@
   const int32_t offset = pushed ? 1 : 0;
   c->Font()->Assign(Font());
   dc = c->Handle();  // selects the font just assigned into the DC
-  const String caption = Caption();
-  TRect textSize{0, 0, 0, 0};
-  if (!caption.empty()) {
-    String s = caption;
-    // DT_CALCRECT only measures: textSize gets the caption's width and height with the font just
-    // selected.
-    DrawText(dc, s, &textSize, DT_CALCRECT | DT_SINGLELINE);
-  }
+  std::vector<TCaptionLine> lines = CaptionLines(Caption());
+  // textSize is the size of all the lines together, 0 by 0 for an empty caption.
+  const TRect textSize = MeasureCaption(dc, lines);
   // gw is the width of one image, and both gw and gh are 0 for an empty glyph.
   const int32_t gw = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, gh = FGlyph->Empty() ? 0 : FGlyph->Height();
   const bool horz = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
   const int32_t extent = horz ? Width() : Height();
+  // The text counts as one block: its widest line beside the glyph, all its rows above or below it.
   const int32_t glyphLen = horz ? gw : gh, textLen = horz ? textSize.Width() : textSize.Height();
   int32_t spacing = FSpacing, margin = FMargin;
   // A gap is only needed when both the glyph and the caption are present.
@@ -381,12 +433,9 @@
   }
   // When pushed, the glyph and the caption shift one pixel right and down.
   DrawGlyph(glyphAt.X + offset, glyphAt.Y + offset, FState);
-  if (!caption.empty()) {
-    TRect tr{textAt.X + offset, textAt.Y + offset, textAt.X + offset + textSize.Width(),
-             textAt.Y + offset + textSize.Height()};
-    StdDrawCaption(dc, caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled(),
-                   COLORREF(ColorToRGB(Font()->Color())));
-  }
+  const TRect block{textAt.X + offset, textAt.Y + offset, textAt.X + offset + textSize.Width(),
+                    textAt.Y + offset + textSize.Height()};
+  DrawCaptionLines(dc, lines, block, FLayout, gw > 0, Enabled(), COLORREF(ColorToRGB(Font()->Color())));
 }
 
 // ================================================================================
